Several request queue tests judge the result too early or too loosely. The spacing test compares only the total time up to the last answer, so two requests leaving almost together can hide behind a late third one. The tests for a failing strategy, a refused address, a queue turned off during its wait and a PUT queued behind one in flight stop looking once the awaited strategy ends, so a request that gets a second turn goes unnoticed. Make these tests check when requests leave and that none leaves again, keeping every existing guarantee.

The spacing test queues a PUT and two GETs, steps until `last->ended`, and then makes one timing check: the clock has advanced by at least `3 * 0.2 + 2 * 0.3 - 1e-6` since `start`. Its comment states a rule about each request, namely a 0.2 s wait before each start and at least 0.3 s between a start and the next turn. The assertion only covers the sum of those times.

That sum is also measured at the wrong end. `last->ended` becomes true when the last answer has been handled, not when the last request leaves. The frames spent on socket traffic therefore count towards the 1.2 s, and their number depends on how quickly the loopback server answers. A queue that waits slightly too little could be covered by that slack.

Take a faulty queue whose three requests leave 0.2 s, 0.3 s and 1.2 s after `start`, with the last answer handled at 1.3 s. The present check compares 1.3 with 1.2 and passes, although the second request left only 0.1 s after the first. If I look at each departure, the gap before the second one is 0.1 s against a required 0.5 s, and the test fails where the fault is. A correct queue gives 0.5 s or more for both gaps.

The other tests have a related problem: they take their evidence at the moment the awaited strategy ends. In the test with the unsupported POST, suppose the queue put the failed item back behind `/next`. When `next->ended` turns true, the server has seen one request and the log contains "not implemented", so everything passes while the POST is waiting for a second turn. Waiting longer and counting server requests would not help either, because the POST raises before anything is sent.

The same reasoning holds for the strategy that throws from the call itself and for the address that is not https, since neither reaches the server. The server's record is the wrong witness for a repeated turn of such an item. The queue itself is the right one, because every item has to leave `requestQueue` to be started, whatever happens to it afterwards.

So I want one helper on `QueueTest` that steps the frames, notes each item that leaves the queue with its URL and the clock time, and goes on until the queue is idle. `requestQueue` is a public deque and the fixture already reads it in `Idle()`, so nothing in the program has to change. The queue is first in, first out, and these tests add nothing while the helper is stepping. The items missing after a frame are therefore the first ones of the copy taken before it.

After the queue is idle the helper runs 20 more frames. At the driver's step of 1/30 s that is about 0.67 s, more than the 0.3 s between turns plus the 0.2 s wait, so an item put back shortly after the queue became idle gets its turn inside the observed period. If the queue never becomes idle, the helper reports that through an `EXPECT_TRUE` with the frame limit in the message, and the loop stays bounded.

I considered taking the times inside server handlers instead. Those run on the server's thread, while the fake clock is advanced by the test's own thread, so reading it there would be a data race. Polling `RequestCount()` between frames avoids the race but still measures arrival: if the first request is noticed some frames late and the second one promptly, the gap looks shorter than it was and a correct queue could fail. Leaving the queue happens on the test's thread at an exact clock time, so it has neither problem.

In the spacing test I then check the first departure against the 0.2 s wait and both following gaps against 0.3 s plus 0.2 s, with the same `1e-6` tolerance as today. I keep the total as well, measured to the third departure. An answer cannot be handled before its request leaves, so this bound is stricter than the present one and no guarantee is lost.

The test with one PUT in flight gains a useful timing check too. The second request cannot take its turn until the first one's routine has ended, and that cannot happen before `release.set_value()`. It must then still wait its 0.2 s. I read the clock at the release, which is safe because the clock moves only with steps, and require the second request to leave at least 0.2 s later. It should also be the only departure from then on, because the first one has already left the queue.

For the two failing strategies I expect exactly two departures, the broken request and then `/next`, and I compare both URLs. I also require at least 0.2 s between them, so that a failure does not let the following request skip its wait. I deliberately do not demand the full 0.5 s there: the wait before a request is what matters after a failure, and the 0.3 s between turns is covered by the spacing test. With an item put back once, the departures would be the POST, `/next` and the POST again, so the size check sees 3 instead of 2.

The refused address is handled the same way, with two departures and `/next` as the second. I also state directly that `refused->ended` holds, which the existing comment claims but the test only infers from the recorded status and error message.

For the queue turned off during its wait, the comment says that the interrupted request is neither lost nor sent again, yet the count is taken as soon as the strategy has ended and the queue is idle. If a second copy appeared a few frames later, the present check would read 1 and pass. With the helper there must be exactly one departure, for the settings URL, and the server count that follows is read after the extra frames. I also check that the item is still in the queue while the object is off, which is what makes sending it later possible.

Where a test limits itself to 300 frames, I pass that limit on, so a stuck queue is still reported just as early. I also keep an `ASSERT_TRUE` on the awaited strategy's `ended`, because an idle queue and a finished strategy are separate facts. The strategy sets `ended` before its routine hands the queue on, so for a correct queue the assertion holds as soon as the helper returns. The price is 20 extra frames in each of these tests, each with at most 5 ms of socket waiting, which is small for a test that can now see a repeated request.

@@ -42,6 +42,34 @@
         server.Script({ 200, "{}" });
         CreateRequestLayer();
     }
+    // An item that left the queue, with the clock time of the frame that took it.
+    struct Departure {
+        std::string url;
+        double at;
+    };
+    // Steps until the queue is idle and 20 frames more, which is longer than a turn and its wait,
+    // so that an item put back by mistake still shows. Gives every item that left the queue
+    // meanwhile, in order. The queue is watched rather than the server because a request that
+    // fails before it is sent never reaches the server, and because an arrival is noticed some
+    // frames after the start, how many depending on the sockets.
+    std::vector<Departure> RunToIdle(int maxFrames = 3000)
+    {
+        std::vector<Departure> departures;
+        auto step = [&] {
+            const auto before = queue->requestQueue;
+            Frame();
+            // Items leave at the front and the tests add none during a frame, so those gone are
+            // the first ones of before.
+            for (size_t i = 0; i + queue->requestQueue.size() < before.size(); ++i)
+                departures.push_back({ before[i].data.GetUrlPath(), driver->clock().Now() });
+        };
+        for (int i = 0; i < maxFrames && !Idle(); ++i)
+            step();
+        EXPECT_TRUE(Idle()) << "the queue is not idle after " << maxFrames << " frames";
+        for (int i = 0; i < 20; ++i)
+            step();
+        return departures;
+    }
     // Hands back the strategy the queue chose, not the one made here: after a merge the new one is
     // dropped and would never end, so tests must wait on the returned one. The unchecked cast
     // holds because requests merge only when their strategies have the same type.
@@ -104,7 +132,14 @@
 
     // Until this, the handler holds the first answer back and the second request cannot leave.
     release.set_value();
-    ASSERT_TRUE(StepUntil([&] { return second->ended; }));
+    const double releasedAt = driver->clock().Now();
+    const auto departures = RunToIdle();
+    ASSERT_TRUE(second->ended);
+    // The first left the queue before the release, so only the second leaves now. Its turn comes
+    // after the first has ended, and it still waits its 0.2 s.
+    ASSERT_EQ(departures.size(), 1u);
+    EXPECT_EQ(departures[0].url, Url(putPath));
+    EXPECT_GE(departures[0].at - releasedAt, 0.2 - 1e-6);
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(ConfigOf(requests[0]), Json::parse(R"({"fontSize":"31"})"));
@@ -183,14 +218,23 @@
         queue->AddRequestInQueue("GET", WebRequestData(Url("/two"), Json::object()), std::make_shared<RecordingStrategy>()));
     // Taken before the first step, so the first request's wait counts in full.
     const double start = driver->clock().Now();
-    ASSERT_TRUE(StepUntil([&] { return last->ended; }));
+    const auto departures = RunToIdle();
+    ASSERT_TRUE(last->ended);
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].method, "PUT");
     EXPECT_EQ(requests[1].path, "/one");
     EXPECT_EQ(requests[2].path, "/two");
-    // Each start waits 0.2 s, and the next turn comes at least 0.3 s after a start.
-    EXPECT_GE(driver->clock().Now() - start, 3 * 0.2 + 2 * 0.3 - 1e-6);
+    ASSERT_EQ(departures.size(), 3u);
+    EXPECT_EQ(departures[0].url, Url(putPath));
+    EXPECT_EQ(departures[1].url, Url("/one"));
+    EXPECT_EQ(departures[2].url, Url("/two"));
+    // Each start waits 0.2 s, and the next turn comes at least 0.3 s after a start. Every gap is
+    // checked by itself, since a late request would make up for an early one in the total.
+    EXPECT_GE(departures[0].at - start, 0.2 - 1e-6);
+    EXPECT_GE(departures[1].at - departures[0].at, 0.3 + 0.2 - 1e-6);
+    EXPECT_GE(departures[2].at - departures[1].at, 0.3 + 0.2 - 1e-6);
+    EXPECT_GE(departures[2].at - start, 3 * 0.2 + 2 * 0.3 - 1e-6);
 }
 
 TEST_F(QueueTest, AStrategyThatFailsOrIsMissingStillLetsTheQueueGoOn)
@@ -201,7 +245,14 @@
         std::make_shared<Service::WebStorageRequestStrategy>());
     auto next = std::static_pointer_cast<RecordingStrategy>(
         queue->AddRequestInQueue("GET", WebRequestData(Url("/next"), Json::object()), std::make_shared<RecordingStrategy>()));
-    ASSERT_TRUE(StepUntil([&] { return next->ended; }));
+    const auto departures = RunToIdle();
+    ASSERT_TRUE(next->ended);
+    // The POST has one turn and is not put back for another, which the server could not show.
+    ASSERT_EQ(departures.size(), 2u);
+    EXPECT_EQ(departures[0].url, Url("/mobile-app/config-storage/"));
+    EXPECT_EQ(departures[1].url, Url("/next"));
+    // The failure does not let the next request skip its wait.
+    EXPECT_GE(departures[1].at - departures[0].at, 0.2 - 1e-6);
     EXPECT_TRUE(log.Contains("not implemented"));
     auto requests = server.Requests();
     // The POST raised before anything was sent, so the server saw only the request behind it.
@@ -216,7 +267,12 @@
         "GET", WebRequestData("http://example.com/mobile-app/config-storage/x/Quilbo", Json::object()), std::make_shared<RecordingStrategy>()));
     auto next = std::static_pointer_cast<RecordingStrategy>(
         queue->AddRequestInQueue("GET", WebRequestData(Url("/next"), Json::object()), std::make_shared<RecordingStrategy>()));
-    ASSERT_TRUE(StepUntil([&] { return next->ended; }));
+    const auto departures = RunToIdle();
+    ASSERT_TRUE(next->ended);
+    // The refused request has one turn too and is not tried again.
+    ASSERT_EQ(departures.size(), 2u);
+    EXPECT_EQ(departures[1].url, Url("/next"));
+    EXPECT_TRUE(refused->ended);
     // A refused address still ends its strategy, with status "0" and the reason as the error, so a
     // caller waiting on it is not left hanging. The single request counted below is /next.
     EXPECT_EQ(refused->seen.webResponseCodeStatus, "0");
@@ -255,7 +311,13 @@
     queue->AddRequestInQueue("GET", WebRequestData(Url("/broken"), Json::object()), std::make_shared<ThrowingStrategy>());
     auto next = std::static_pointer_cast<RecordingStrategy>(
         queue->AddRequestInQueue("GET", WebRequestData(Url("/next"), Json::object()), std::make_shared<RecordingStrategy>()));
-    ASSERT_TRUE(StepUntil([&] { return next->ended; }, 300));
+    const auto departures = RunToIdle(300);
+    ASSERT_TRUE(next->ended);
+    // As with a routine that raises: one turn for the broken request, then the next after its wait.
+    ASSERT_EQ(departures.size(), 2u);
+    EXPECT_EQ(departures[0].url, Url("/broken"));
+    EXPECT_EQ(departures[1].url, Url("/next"));
+    EXPECT_GE(departures[1].at - departures[0].at, 0.2 - 1e-6);
     EXPECT_TRUE(log.Contains("strategy broke"));
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -272,9 +334,13 @@
     // had gone on while the object was off.
     Frames(20);
     EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_EQ(queue->requestQueue.size(), 1u); // kept for when the object is back on
     queue->gameObject()->SetActive(true);
-    ASSERT_TRUE(StepUntil([&] { return first->ended && Idle(); }, 300));
+    const auto departures = RunToIdle(300);
+    ASSERT_TRUE(first->ended);
     // Exactly one: the interrupted request is neither lost nor sent again.
+    ASSERT_EQ(departures.size(), 1u);
+    EXPECT_EQ(departures[0].url, Url(putPath));
     ASSERT_EQ(server.RequestCount(), 1u);
     EXPECT_EQ(ConfigOf(server.Requests()[0]), Json::parse(R"({"fontSize":"31"})"));
 }
